Bring the helpers in the filter that read and replace the DAT file up to date. The reader closes its file descriptor by hand at the end of the function, so the descriptor stays open if the buffer for the file cannot be allocated, and the success path sits inside a nested condition. The helper that replaces the file reports success as a bool and the failure reason through a string the caller must prepare beforehand. Reading should release the descriptor however it ends, and the failure reason should be the helper's result. Messages, exit codes and file contents must stay as they are.

ReadWholeFile holds a plain int from open and calls close(fd) once, just before it returns bytes. Every path after a successful open therefore has to reach that one line. To make sure of this, the function declares an empty optional called bytes, does all its work inside the if on fstat and S_ISREG, and moves data into bytes at the end of that block. The nesting and the extra variable exist only to serve the manual close.

The arrangement still has a hole. The vector is sized from info.st_size, and its constructor throws when that much memory is not available. An exception leaves the function without passing close(fd), so the descriptor stays open. In a program that ends right afterwards this costs little, but FilterDatFile is declared in the public header, and a caller that catches the exception and carries on loses one descriptor each time.

ReplaceFile has a related awkwardness. It returns a bool and writes the reason into a std::string& parameter. FilterDatFile therefore declares an empty reason ahead of the interrupt check, several lines before anything can fill it. Inside the helper, a conditional expression folds Open and File into one pointer, and that pointer is then tested twice, once before the fwrite and once before the Commit. A reader has to combine these tests to see that there are three ways to fail and that all of them end at out.message().

For the descriptor I want a small class, FileDescriptor, whose destructor closes it. Once cleanup belongs to the scope, ReadWholeFile can return std::nullopt as soon as fstat fails or the file is not regular, and the read loop moves out one level. The function can then return data directly, and the optional that was filled in later disappears. The class is not copyable, because two owners of the same number would close it twice. Its destructor skips negative values, so a failed open needs no special treatment beyond the check that returns std::nullopt.

I considered std::ifstream or a std::FILE* with a custom deleter instead. Neither fits as well. The code needs fstat on the open file, both to refuse a directory and to size the buffer, and it repeats a read that fails with EINTR before delivering anything. The interrupt header says that its handlers do not restart interrupted calls, so this retry matters here. Keeping open, fstat and read preserves both properties exactly, and only the ownership changes.

For ReplaceFile, the return type becomes std::optional<std::string>, which is empty on success and holds the reason otherwise. The file already uses std::optional, so this brings in no new vocabulary. The meaning is the reverse of the old bool, since a value now signals failure, so the comment above the function has to say so. The caller puts the result into the if condition under the name reason, which makes the test read naturally and limits the variable to the one block that uses it. An empty reason would still count as a failure, because the optional would hold an empty string rather than nothing.

Take a regular file of 100 bytes where the first read delivers 60 and the second 40. Under the present lines got goes from 0 to 60 to 100, the loop ends, and data is moved into bytes and returned. Under the new lines the loop takes the same steps, and the same 100 bytes come back without passing through bytes. If the second read returned 0 instead, both versions would stop at 60 and resize the vector to 60. If path names a directory that open accepts, S_ISREG is false in both versions and the result is empty, so FilterDatFile still reports "Kann Datei ... nicht öffnen".

On the writing side, suppose Commit fails for move.dat and message() holds "Kein Platz auf dem Geraet". Today ReplaceFile copies that text into reason and returns false, and the caller builds "Kann Datei move.dat nicht schreiben (Kein Platz auf dem Geraet)". Afterwards the text arrives as the returned value and the message comes out identical. The string is copied into the optional before the local ReplacementFile is destroyed, so nothing refers to an object that is gone. The result of fwrite stays unchecked, because Commit is documented to return false when any write failed.

The order of the steps in FilterDatFile must not move. The interrupt check stays directly ahead of the replacement, so a late signal still leaves the old file alone. FilterDatFile keeps its own signature with the message parameter, since the header declares it and other code may rely on it. Only ReplaceFile changes its signature, and it is a local helper of this file.

Tests should pin down that a directory and a missing path both give the message about opening, that a refused target gives the message about writing with its reason in parentheses, and that a successful run leaves the expected bytes in place. The leak is harder to provoke. A sparse file too large for memory could do it, with a count of open descriptors before and after, but that depends on the machine. I would rather rely on the destructor there than add a fragile test.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out of the scope, an exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Takes exactly one character, so "10", "07", " 7" and an empty text are all refused. "7" gives
 // '7' - '0' = 7.
 std::optional<int> ParseOp(const std::string& text) {
@@ -43,28 +58,24 @@
 
 // The whole file; nothing when it cannot be read.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file(open(path.c_str(), O_RDONLY));
+  if (file.Get() < 0) return std::nullopt;
   struct stat info {};
-  std::optional<std::vector<uint8_t>> bytes;
   // Opening a directory for reading can succeed, so the type is checked here. The size from fstat
   // is also what the buffer is made from.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    std::vector<uint8_t> data(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    // One read may deliver less than was asked for, so the next one goes on behind the bytes
-    // already there. A read broken off by a signal before it got anything is repeated.
-    while (got < data.size()) {
-      const ssize_t n = read(fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    data.resize(got);
-    bytes = std::move(data);
-  }
-  close(fd);
-  return bytes;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::vector<uint8_t> data(static_cast<std::size_t>(info.st_size));
+  std::size_t got = 0;
+  // One read may deliver less than was asked for, so the next one goes on behind the bytes
+  // already there. A read broken off by a signal before it got anything is repeated.
+  while (got < data.size()) {
+    const ssize_t n = read(file.Get(), data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
 }
 
 // Ctrl-C and SIGTERM as the Abbrechen button of the raster operation.
@@ -84,15 +95,16 @@
   raster::RasterState& state_;
 };
 
-// Replaces the file as a whole, keeping its mode; the old file stays when
-// anything fails.
-bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& message) {
+// Replaces the file as a whole, keeping its mode. Returns nothing on success and the reason when
+// anything fails; the old file then stays.
+std::optional<std::string> ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   platform::ReplacementFile out;
-  std::FILE* f = out.Open(path) ? out.File() : nullptr;
-  if (f) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  if (f && out.Commit()) return true;
-  message = out.message();
-  return false;
+  if (!out.Open(path)) return out.message();
+  std::FILE* f = out.File();
+  if (!f) return out.message();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (!out.Commit()) return out.message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,15 +154,14 @@
     return false;
   }
   if (!FilterDatBytes(op, *file, path, message)) return false;
-  std::string reason;
   // A signal may arrive after the operation last looked for one. This is the last chance to stop
   // before the file is replaced.
   if (platform::Interrupted()) {
     message = "abgebrochen, " + path + " bleibt wie es war";
     return false;
   }
-  if (!ReplaceFile(path, *file, reason)) {
-    message = "Kann Datei " + path + " nicht schreiben (" + reason + ")";
+  if (const std::optional<std::string> reason = ReplaceFile(path, *file)) {
+    message = "Kann Datei " + path + " nicht schreiben (" + *reason + ")";
     return false;
   }
   return true;
